The benchmark report for rules files is hard to read on its own. The write row gives only times, without the file size or rule rate that the load row has, and its name suggests disk output although it only encodes in memory. No row says how large its sample is. When loading fails, a missing file, an unreadable file and a wrong rule count all give the same message. Make each row state its sample and its work, give the write row the size and rate, and make a failed row say what went wrong. Keep the benchmark names and existing counters.

The output of this program is its user interface: a few rows that someone reads, often long after the run and without the source open. So I treat the task as a question of report text. For each row I ask what a reader can learn from it, and what they would have to look up in the code.

Today the load row sets two counters, "bytes" and "rules/s", the sign row sets only "rules/s", and the write row sets none. A reader who wants to compare encoding with loading has to divide by hand, and first has to find out that the sample holds 200 rules. That number stands in `ruleCount` and appears nowhere in the report.

The write row has a second problem. It is called `BM_WriteRulesFile`, but its loop calls only `fileData`, and a comment in the source says that nothing is written to disk. The comment is correct, but it does not reach the person reading the numbers. Beside a load row that does read a file, the name invites a wrong comparison.

Renaming the benchmark would be the direct cure, but I decide against it. Benchmark names are what filters and saved results are matched by, and the same holds for the counter names. Google Benchmark already has a place for free text, the label at the end of a row, so the explanation goes there and the names "bytes" and "rules/s" stay as they are.

Each label starts with the sample and continues with the work of one iteration. The write row, which has no text today, will end with "200 rules, 2 actions each: encoded in memory, nothing written to disk". The load row says "read from the file and decoded", and the sign row says "each rule signed once". With the common start, the eye goes straight to the part that differs.

The number of actions in that text has to be true, and at present it is a bare 2 in the loop that builds the actions. If I typed another 2 into the label, the two could drift apart. I give the number a name, `actionsPerRule`, next to `ruleCount`, and use it in both the loop and the label. The sample itself stays the same, since the loop still runs for 0 and 1.

The rate expression is written out twice today, once for loading and once for signing, and the write row would make a third copy. Label and rate belong to every row, so one small helper, `reportRow`, sets both after the loop. It has to run after the loop because the rate uses `state.iterations()`. The rate keeps its formula: 10 iterations count as 2000 rules over the measured time. The size stays outside the helper, because it means nothing for signing.

The failure text is the other half. The load loop tests `!set` and the rule count in a single condition and answers both with "the rules file did not load". Suppose `read` returns a set with 199 rules. The row then claims that the file did not load, although it did, and one rule is missing. With the two tests separated, the same input gives "the rules file loaded with 199 rules instead of 200", which sends the reader to the decoding of rules rather than to the file. A null set gives "the rules file could not be read back".

Two further causes lie before the loop. If the sample encodes to nothing, or its file never reaches the temporary directory, the present load row again says that the file did not load. I check for empty bytes first and for a missing file second. The order matters: an empty encoding might still leave an empty file behind, and the encoding is then the true cause. The file check is `QFileInfo::exists`, which needs no assumption about how the stored size relates to the bytes.

The write row needs the encoding check as well. At present it would time an encoder that returns nothing and show an excellent result, because nothing in its loop looks at the answer. With the size counter added, that row would show a size of 0 beside a fine rate, which is worse than no row. It is now skipped with "the sample rules could not be encoded". I check the sample's bytes once before the loop rather than each result inside it, so the timed work remains the single call to `fileData`.

I considered putting the contents of `platform::Error` into the message, since the load loop already fills one. I leave that out, because how the error words itself for a user still has to be checked, and the four separate messages already tell which step to look at. `error` goes on being passed to `read` as before.

`SkipWithError` needs some care. Inside the loop it does not leave the loop, so each of the two load failures has its own `break`. Ahead of the loop it is enough by itself: the library then gives the range-for no iterations, so neither function needs an early return. `reportRow` still runs on a skipped row, which is harmless, as the console shows the error text in place of the numbers. For the message with the count and for the labels I pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The timing should not move. The load loop still calls `ruleList()` once per iteration, now keeping its size in a local for the message, and everything that builds text runs either outside the timed loop or on the failing path. Some comments have to follow. The one on `ruleCount` speaks of "both rates", which is no longer right once there is one shared rate and a label. The opening comment gains a short key to the columns, so that the source and the report use the same words.

There is no unit test for a report, so the check is a run and a look. All three rows should show "rules/s" and a label starting with "200 rules, 2 actions each", and "bytes" should show the same value on the load and write rows, since both take it from the same sample. To see the failure texts, one can temporarily compare the loaded count with another number, or point the load at a path that does not exist, and confirm that the row names that cause.

@@ -4,6 +4,13 @@
 // signature per matching file). Each rule tests a name, an extension and a
 // date inside a group and runs two actions with options, as rules made in
 // the editor do.
+//
+// How to read the report:
+//   Time, CPU  one pass over the whole set, in milliseconds
+//   rules/s    the same work as a rate, set on every row so that the rows compare
+//   bytes      the size of the encoded sample (load and write rows)
+//   label      the size of the sample, then what one iteration does with it
+// A row that could not be measured shows the reason in place of its numbers.
 
 #include "model/actions/Action.h"
 #include "model/rules/Operator.h"
@@ -14,20 +21,24 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/predicates/CompoundPredicate.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::Value;
 using Op = ComVantorel_FerloOperator;
 
-// Shared by the sample builder, the load check and both rates, so all of them follow a change
-// here. The times are per pass over the whole set and grow with it.
+// Shared by the sample builder, the load check and the report's rates and labels, so all of them
+// follow a change here. The times are per pass over the whole set and grow with it.
 constexpr int ruleCount = 200;
+// Shared by the sample builder and the labels.
+constexpr int actionsPerRule = 2;
 
 // An action kind of the benchmark's own: the rule set only needs the base.
 class BenchAction final : public ComVantorel_FerloAction {
@@ -64,7 +75,7 @@
         // Two criteria side by side: the group counts as one entry, the date test as the other.
         rule->setCriteria(platform::Array{Value(group), Value(recent)});
         platform::Array actions;
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < actionsPerRule; ++a) {
             auto action = std::make_shared<BenchAction>();
             action->setParameter(Value(QStringLiteral("/home/user/Archive/%1/%2").arg(i).arg(a)));
             // The two actions of a rule differ: the first gets true here and path ".../3/0" for
@@ -103,33 +114,63 @@
     return file;
 }
 
+// What every row of the report shows beside its times: the rate, and a label with the size of the
+// sample and `work`, what one iteration does with it. Called after the timed loop, when the number
+// of iterations is known.
+void reportRow(benchmark::State& state, const char* work)
+{
+    // kIsRate divides by the measured time: 10 iterations count as 2000 rules over their duration.
+    state.counters["rules/s"] = benchmark::Counter(double(ruleCount) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    const std::string label = std::to_string(ruleCount) + " rules, " + std::to_string(actionsPerRule)
+        + " actions each: " + work;
+    state.SetLabel(label.c_str());
+}
+
 void BM_LoadRulesFile(benchmark::State& state)
 {
     const QString path = sample().path;
+    // A skip ahead of the loop leaves the loop without iterations. The encoding is checked first:
+    // without bytes, whatever stands at the path is not the sample.
+    if (sample().bytes.isEmpty())
+        state.SkipWithError("the sample rules could not be encoded, so there is no file to load");
+    else if (!QFileInfo::exists(path))
+        state.SkipWithError("the sample rules file could not be written to the temporary directory");
     for (auto _ : state) {
         platform::Error error;
         auto set = ComVantorel_FerloRulesFile::read(path, nullptr, &error);
         // A failed or short load must not pass as a fast one. SkipWithError does not leave the
-        // loop by itself, hence the break.
-        if (!set || set->ruleList().size() != ruleCount) {
-            state.SkipWithError("the rules file did not load");
+        // loop by itself, hence the breaks.
+        if (!set) {
+            state.SkipWithError("the rules file could not be read back");
+            break;
+        }
+        const auto loaded = set->ruleList().size();
+        if (loaded != ruleCount) {
+            const std::string message = "the rules file loaded with " + std::to_string(loaded)
+                + " rules instead of " + std::to_string(ruleCount);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(set);
     }
     state.counters["bytes"] = double(sample().bytes.size());
-    // kIsRate divides by the elapsed time: 10 iterations count as 2000 rules over their duration.
-    state.counters["rules/s"] = benchmark::Counter(double(ruleCount) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportRow(state, "read from the file and decoded");
 }
 BENCHMARK(BM_LoadRulesFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRulesFile(benchmark::State& state)
 {
-    // Only turning the set into bytes is timed below; nothing is written to disk.
+    // Only turning the set into bytes is timed below; nothing is written to disk. The name does
+    // not tell, so the label does.
     const auto set = sample().set;
+    // An encoder that gives nothing must not pass as a fast one.
+    if (sample().bytes.isEmpty())
+        state.SkipWithError("the sample rules could not be encoded");
     for (auto _ : state)
         benchmark::DoNotOptimize(ComVantorel_FerloRulesFile::fileData(*set, nullptr));
+    state.counters["bytes"] = double(sample().bytes.size());
+    reportRow(state, "encoded in memory, nothing written to disk");
 }
 BENCHMARK(BM_WriteRulesFile)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +182,7 @@
     for (auto _ : state)
         for (const auto& rule : rules)
             benchmark::DoNotOptimize(rule->ruleSignature());
-    state.counters["rules/s"] = benchmark::Counter(double(ruleCount) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportRow(state, "each rule signed once");
 }
 BENCHMARK(BM_SignEveryRule)->Unit(benchmark::kMillisecond);
 
